When a conversion meets input it cannot convert, the replacement marks do not always match the damaged characters. In `Cp932ToUtf8`, a stray lead byte swallows the next byte even when that byte cannot complete a two-byte character, so a line break or digit disappears from the text. In `Utf16LeToCp932`, an emoji stored as a surrogate pair comes out as two question marks. A lead byte should count alone when the next byte cannot be a trail byte, and that next byte should then be read by itself. A surrogate pair should become one `?`.

`Convert` handles an unconvertible character by appending `replacement` and then stepping over some input bytes before calling `iconv` again. The number of bytes it steps over is the weak point. It starts from `unitSize`, which is 1 for CP932 and 2 for UTF-16LE, and becomes 2 in one special case: a CP932 lead byte with at least one more byte behind it and `errno` equal to `EILSEQ`. Both source encodings have inputs for which that count is wrong.

For CP932, the special case looks at the first byte only. It assumes that whatever follows a lead byte belongs to the same broken character. That holds when the second byte is a possible trail byte and the pair is simply unassigned. It does not hold when the second byte is below 0x40, because no two-byte CP932 character has such a second byte. Line breaks, spaces and digits all lie in that range.

Take the bytes 82 0A 4F 4B, a stray lead byte followed by a line break and "OK". `iconv` stops at 82 with `EILSEQ`, the present code appends U+FFFD and skips two bytes, and the result is U+FFFD followed directly by "OK". The line break is valid text, and it is lost without a trace. When the step is one byte, the next call to `iconv` starts at 0A, and the result is U+FFFD, a line break and "OK". This matters because `Cp932ToUtf8` feeds text that is shown to people and text that the tools process, where two lines can silently become one.

For UTF-16LE, the error goes the other way. A character outside the Basic Multilingual Plane occupies two code units, but the step is always one unit. With the bytes 3D D8 00 DE 41 00, which are an emoji followed by "A", `iconv` stops at the start of the pair and the code appends `?` and skips 3D D8. The next call then begins at the low surrogate 00 DE, which is ill-formed on its own, so a second `?` follows. The result is "??A" for two characters, and it should be "?A".

Both faults have the same cause: a single number cannot describe the width of a bad character, because the width depends on the bytes at the stopping point. I therefore replace `unitSize` with a small function that receives the remaining input and returns the width of the character at its start. Each encoding gets its own function, and `Convert` no longer has to infer the encoding from `unitSize == 1`. Adding more conditions to the existing `if` would also work, but it would mix CP932 and surrogate rules in a loop that is otherwise independent of the encoding.

The CP932 function answers 2 only when a lead byte is followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC, and 1 otherwise. An unassigned pair with a plausible trail byte therefore still yields one U+FFFD, as it does now. I considered giving back every ASCII second byte, including letters, but 0x41 is a legitimate trail byte, so nothing tells a damaged pair apart from a stray lead byte before "A". The trail range is the rule that the encoding itself supports.

That rule has one further visible effect. A lead byte followed by 0xFD, 0xFE or 0xFF gives one U+FFFD today, and it will give two, since neither byte can belong with the other. A lead byte followed by 0x7F will give U+FFFD and then the DEL character. Both follow from reading the second byte by itself, so I do not add exceptions for them.

The UTF-16LE function answers 4 only when a high surrogate is directly followed by a low surrogate, and 2 in all other cases. An unpaired surrogate therefore still costs one unit, and an ordinary character after it survives. Input may also end in the middle of a unit, and a lone byte 42 already has to become a single `?`. I keep the limit to `inLeft` in `Convert`, so a width of 2 with one byte left advances by one. The function reads the second unit only when at least four bytes remain.

`Utf8ToCp932` passes an empty `replacement`, so `Convert` leaves the loop before any width is needed. I pass `nullptr` there and say in the comment that the function is unused in that case, because a UTF-8 width function would be code that never runs. The old `errno == EILSEQ` test in the skip logic can go as well: a lead byte that ends the input has no second byte, so its width is 1 from the bytes alone.

Tests should pin down 82 0A 4F 4B giving U+FFFD, a line break and "OK", and a lead byte with an unassigned but plausible trail byte still giving one U+FFFD. For UTF-16LE, they should cover the emoji followed by "A" giving "?A", a lone high surrogate followed by "A" also giving "?A", and a high surrogate at the very end giving one `?`. The half unit and the plain kana conversion should keep their present results.

@@ -34,10 +34,49 @@
     iconv_t m_cd;
 };
 
+// True when byte b can be the second byte of a two-byte CP932 character.
+constexpr bool IsCp932TrailByte(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Bytes of the unconvertible CP932 character that rest starts with. A lead
+// byte takes the next byte along only if that can be a trail byte: a line
+// break after a stray lead byte is a character of its own.
+std::size_t BadCp932Width(std::string_view rest)
+{
+    const bool pair = rest.size() >= 2 && IsCp932LeadByte(static_cast<unsigned char>(rest[0]))
+        && IsCp932TrailByte(static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+// The UTF-16LE code unit at byte pos of text, which must hold all of it.
+unsigned Utf16LeUnit(std::string_view text, std::size_t pos)
+{
+    const unsigned low = static_cast<unsigned char>(text[pos]);
+    const unsigned high = static_cast<unsigned char>(text[pos + 1]);
+    return low | (high << 8);
+}
+
+// Bytes of the unconvertible UTF-16LE character that rest starts with: two
+// units for a surrogate pair, one for anything else, an unpaired surrogate
+// included.
+std::size_t BadUtf16LeWidth(std::string_view rest)
+{
+    const bool pair = rest.size() >= 4 && (Utf16LeUnit(rest, 0) & 0xFC00) == 0xD800
+        && (Utf16LeUnit(rest, 2) & 0xFC00) == 0xDC00;
+    return pair ? 4 : 2;
+}
+
+// Gives the width of the bad character at the start of the remaining input;
+// it may exceed that input when the last character is cut short.
+using BadWidthFn = std::size_t (*)(std::string_view rest);
+
 // One conversion. replacement is what an unconvertible input character
-// becomes; an empty one makes the whole conversion fail.
+// becomes, and badWidth tells how many bytes that character has; an empty
+// replacement makes the whole conversion fail and leaves badWidth unused.
 std::optional<std::string> Convert(CConverter& converter, std::string_view in,
-                                   std::string_view replacement, std::size_t unitSize)
+                                   std::string_view replacement, BadWidthFn badWidth)
 {
     if (!converter.Valid())
         return std::nullopt;
@@ -66,12 +105,7 @@
         if (replacement.empty())
             break;
         out.append(replacement);
-        std::size_t skip = unitSize;
-        if (unitSize == 1 && inLeft >= 2 && IsCp932LeadByte(static_cast<unsigned char>(*inPtr))
-            && errno == EILSEQ)
-            skip = 2;
-        if (skip > inLeft)
-            skip = inLeft;
+        const std::size_t skip = std::min(badWidth(std::string_view(inPtr, inLeft)), inLeft);
         inPtr += skip;
         inLeft -= skip;
         if (inLeft == 0) {
@@ -105,12 +139,12 @@
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     thread_local CConverter converter("UTF-8", "CP932");
-    return Convert(converter, cp932, "\xEF\xBF\xBD", 1).value_or(std::string());
+    return Convert(converter, cp932, "\xEF\xBF\xBD", BadCp932Width).value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8)
 {
-    return Convert(Utf8ToCp932Converter(), utf8, {}, 1);
+    return Convert(Utf8ToCp932Converter(), utf8, {}, nullptr);
 }
 
 std::string_view FirstNonCp932(std::string_view utf8)
@@ -138,7 +172,7 @@
 std::string Utf16LeToCp932(std::string_view utf16le)
 {
     thread_local CConverter converter("CP932", "UTF-16LE");
-    return Convert(converter, utf16le, "?", 2).value_or(std::string());
+    return Convert(converter, utf16le, "?", BadUtf16LeWidth).value_or(std::string());
 }
 
 std::string_view Cp932Prefix(std::string_view cp932, std::size_t maxBytes)
